FillHistory::record cannot take a change list that names the same cell more than once. If the second entry goes on from the letter the first one wrote, the whole fill is refused. If both entries start from the cell's present byte but write different letters, the fill is recorded, yet its undo reports an anomaly. We want such a list accepted as one action that goes from the byte the cell holds now to the last byte written, with working undo and redo. Cells that repeated entries return to their start should be left out, and if no cell remains, nothing should be recorded.

The list given to record is checked by holds with after set to false, so each entry's before byte is compared with what the grid holds at that moment. The entries are compared one by one, and none of them knows about an earlier entry for the same cell. That is fine while a list names each cell once, but it gives two different failures when a cell comes up again.

The first failure is a refusal. Suppose cell (2, 3) holds '?' and the list says '?' to 'A', then 'A' to 'B'. The second entry expects 'A', the grid still holds '?', and record returns with recorded false. The list describes a perfectly consistent sequence, but the check reads it as if every entry applied to the untouched grid.

The second failure is worse, because it shows up later. Take the same cell with the entries '?' to 'A' and '?' to 'B'. Both before bytes match, so the fill is accepted, and write runs through the entries in order and leaves 'B'. On undo, holds compares the first entry's after byte, 'A', with the 'B' in the grid and fails. Undo then sets anomaly and returns without touching inForce_, so the same fill is met again at the next attempt and fails in the same way. A fill that record accepted can therefore not be taken back, although nobody has touched the grid since.

Both failures have one cause: the stored list is treated as a set of cells, but nothing makes it one. I want record to reduce the list to one entry per cell before anything is stored. The entry keeps the before byte of the cell's first appearance and the after byte of its last. In both examples that yields '?' to 'B'. The grid ends up with 'B', undo finds 'B' and writes '?', and redo finds '?' and writes 'B' again.

I considered teaching holds and write about repeated cells instead, for example by walking the list backwards when a fill is taken back. That would move the difficulty into each function that reads a stored fill, and the comparison in holds would need to know which entry for a cell is the decisive one. Reducing the list once, at the entrance, leaves both functions with the code they have. It also means that whoever reads the changes of a stored fill finds each cell there once.

The rule for when a later entry may follow an earlier one needs care. It may go on from the byte the earlier entries left, which is the plain sequence case. It may also start again from the byte the cell held before the fill, which is what a search produces when it gives up a letter without listing that step. Any other before byte contradicts the list itself, so the whole list is refused. For a cell holding '?', the entries '?' to 'A' and 'C' to 'B' still give recorded false.

Allowing the restart from the first byte also protects what is accepted today. In a list that passes the present check, every before byte equals the grid's byte, so two entries for one cell always share it and foldSteps takes them. The final byte is that of the last entry, which is also what write leaves today.

The comparison with the grid moves into foldSteps, where it applies to the first entry of each cell. I do not want to keep a separate holds call after the reduction, because some cells are dropped by then. A cell holding '?' with the entries 'X' to 'A' and 'A' to 'X' would cancel out and vanish, and its wrong before byte would go unnoticed. Checking the first entry while the list is read refuses that case.

Dropping cancelled cells is a choice of its own. If the entries say '?' to 'A' and then 'A' to '?', the cell ends where it began, and keeping it would only give undo a cell with nothing to restore. I drop such a cell only when it was named more than once. A single entry whose before and after bytes are equal is probably a caller listing a letter that was already there, so it stays in the list and counts as it does now.

CellChange also carries fillBefore and fillAfter, which say whether the fill had placed the letter. These follow the bytes: the first entry's fillBefore and the last entry's fillAfter survive. A repeated cell is dropped only when the mark is unchanged too, because a cell with the same letter but a different mark has still changed for whoever reads the marks.

If every cell cancels out, the list is empty after the reduction, and record returns before clearIfFull runs. A fill that comes to nothing therefore cannot empty a full history. This also keeps the guarantee that undo needs when it takes the front entry for the cursor: a stored list has at least one entry. The order of first appearance is preserved, so the cursor goes to the first cell that was kept.

To find an earlier entry I use a vector with one index per grid cell. A fill can cover most of the grid, and the header speaks of up to 875 cells, so searching the reduced list for every entry would be needlessly quadratic. The index must not be computed for a cell outside the grid, so contains is tested first and refuses the list. On a grid without cells the vector is empty, and that same test stops any entry before it is used.

The reduction works on separate vectors and overwrites the list only once every entry has been accepted. The list is record's own copy anyway, and the grid is not written until later, so a refusal has no side effect beyond the sync that already runs first. The header's sentence about refused before bytes should now be understood as applying to a cell's first entry, with later entries measured against the list. I have not checked whether a present caller sends repeated cells.

A test should pin down both example lists on a '?' cell: recorded is true, the grid holds 'B', undo restores '?' without an anomaly, redo brings back 'B', and the stored fill has one entry. It should also check that a contradictory second entry is refused with the grid untouched, and that '?' to 'A' to '?' alone records nothing. The same cancelling pair next to an ordinary cell should store only the ordinary cell and send the cursor there. Finally, a cancelling pair with a wrong first byte must refuse the list even when the other cell is valid.

@@ -1,6 +1,7 @@
 /*
- * Keeps bulk fills beside the actions history so that both share one undo timeline. record writes
- * a fill's cells and appends it anchored at the history's current HistoryLength_. undo and redo
+ * Keeps bulk fills beside the actions history so that both share one undo timeline. record folds
+ * a fill's steps into one entry per cell, writes the cells and appends the fill anchored at the
+ * history's current HistoryLength_. undo and redo
  * rewrite the fill at the in-force boundary when its anchor equals HistoryLength_, and otherwise
  * defer to the history's own walk, adjusting its Undo and Redo flags afterwards. Each public
  * method first calls sync, which compares the history's clear and record counters with those last
@@ -9,9 +10,68 @@
  */
 #include "fillhistory.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Whether a later entry for a cell can follow the earlier ones, folded into one: it goes on from
+// the byte they left, or it starts again from the byte the cell held before the fill, as a search
+// does that gave up a letter without listing that step.
+bool follows(const CellChange& earlier, const CellChange& later) {
+    return later.before == earlier.after || later.before == earlier.before;
+}
+
+// Whether the cell ends with the byte and the fill mark it began with.
+bool comesToNothing(const CellChange& ch) {
+    return ch.before == ch.after && ch.fillBefore == ch.fillAfter;
+}
+
+// Folds the entries of each cell into one, which goes from the first entry's before to the last
+// one's after and stands where the first one stood. A cell named more than once that ends as it
+// began is left out; a cell named once is kept as it is. Returns false, with changes untouched,
+// when a cell lies outside the grid, when its first entry does not start from the byte the grid
+// holds, or when a later entry does not follow the earlier ones.
+bool foldSteps(const GridModel& grid, std::vector<CellChange>& changes) {
+    constexpr std::size_t Unseen = static_cast<std::size_t>(-1);
+    const std::size_t columns = static_cast<std::size_t>(grid.ColumnCount);
+    // For each grid cell, the index of its entry in folded.
+    std::vector<std::size_t> entryOf(static_cast<std::size_t>(grid.RowCount) * columns, Unseen);
+    std::vector<CellChange> folded;
+    std::vector<bool> repeated;
+    for (const CellChange& ch : changes) {
+        if (!grid.contains(ch.row, ch.column))
+            return false;
+        std::size_t& entry = entryOf[static_cast<std::size_t>(ch.row) * columns +
+                                     static_cast<std::size_t>(ch.column)];
+        if (entry == Unseen) {
+            if (grid.cell(ch.row, ch.column) != ch.before)
+                return false;
+            entry = folded.size();
+            folded.push_back(ch);
+            repeated.push_back(false);
+            continue;
+        }
+        CellChange& kept = folded[entry];
+        if (!follows(kept, ch))
+            return false;
+        kept.after = ch.after;
+        kept.fillAfter = ch.fillAfter;
+        repeated[entry] = true;
+    }
+    changes.clear();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (!repeated[i] || !comesToNothing(folded[i]))
+            changes.push_back(folded[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 void FillHistory::sync(const ActionsHistory& history) {
     // A clear wins over new records: all fills go, even if records also changed.
@@ -30,7 +90,8 @@
 bool FillHistory::holds(const GridModel& grid, const std::vector<CellChange>& changes, bool after) {
     for (const CellChange& ch : changes) {
         // A cell outside the grid fails the whole list, as does one whose byte differs; an empty
-        // list holds.
+        // list holds. Entries are compared one by one, which is right only because a recorded
+        // fill names each cell once.
         if (!grid.contains(ch.row, ch.column) ||
             grid.cell(ch.row, ch.column) != (after ? ch.after : ch.before))
             return false;
@@ -38,6 +99,7 @@
     return true;
 }
 
+// With one entry per cell the order of writing does not matter, in either direction.
 void FillHistory::write(GridModel& grid, const std::vector<CellChange>& changes, bool after) {
     for (const CellChange& ch : changes)
         grid.setCell(ch.row, ch.column, after ? ch.after : ch.before);
@@ -47,7 +109,10 @@
                                  std::vector<CellChange> changes, Selection box) {
     AggiorResult res;
     sync(history);
-    if (changes.empty() || !holds(grid, changes, false))
+    // foldSteps also checks the before bytes against the grid. The list may be empty afterwards,
+    // when its steps cancel out; then there is no action to record and no reason to clear a full
+    // history.
+    if (!foldSteps(grid, changes) || changes.empty())
         return res;
     // clearIfFull may empty the history, so sync runs again to drop the fills with it before the
     // new one is anchored.
@@ -87,15 +152,16 @@
     // The reset runs before the check, so the anomaly path also leaves restored_ reset.
     history.restored_.reset(grid.MaxSide);
     // If the cells no longer hold what the fill wrote, nothing is written and inForce_ is
-    // unchanged.
+    // unchanged. The fill itself cannot cause this, since its list has one entry per cell: a cell
+    // was changed by something else.
     if (!holds(grid, f.changes, true)) {
         r.result.anomaly = true;
         return r;
     }
     write(grid, f.changes, false);
     --inForce_;
-    // The cursor goes to the fill's first cell; changes is never empty, because record refuses an
-    // empty list.
+    // The cursor goes to the fill's first cell; changes is never empty, because record refuses a
+    // list that is empty or whose steps cancel out.
     CurrentRow = f.changes.front().row;
     CurrentColumn = f.changes.front().column;
     history.redoEnabled_ = true;
